The starfish figure travels along +z in the scene, but its model has both legs level with each other and both arms mirrored. It therefore looks like a standing statue being slid across the floor.

Model it in mid-step instead: one foot ahead of the body, the other behind it by the same reach, and each arm swung opposite to the leg on its own side. The limbs must stay attached at the hips and shoulders, and neither foot should look lifted. The figure must still stand at its usual foot height and sideways offset.

The starfish is the figure that walks: the scene layout gives it a walking placement that goes to z = 4.5, and the model faces +z. Its limbs don't reflect that. In `addLeg` and `addArm`, `side` only multiplies the x coordinates, so the left and right limbs have identical y and z values. Both feet end at z 0.05 and both hands at z 0.06, and the figure glides along in a symmetrical stance.

The mesh is built once, and `buildStarfish` takes no arguments; the scene writer calls it that way and pushes the result into the scene. Real leg animation would probably need changes in the renderer, which is far more than this calls for. A fixed mid-step pose in the geometry is the small version: it reads as walking while the figure moves, and still looks natural when it stands still.

I want the pose as a small set of values in one place, so I describe it with a `WalkPose`: how far the feet reach, how far the hands reach, and which side leads. `buildStarfish` chooses the values and passes them to both limb functions. With both reaches at 0 the path points are the present ones, so the symmetrical stance remains available as a setting. The struct stays local to this code because no caller needs to choose a pose today.

For the movement itself I considered rotating each finished limb about its hip or shoulder. A rotation keeps the limb length exact, but it raises the foot as the leg swings. It would also turn the leg mesh before the split at `starfishHem`, or force the split to happen first. Shifting the path points along z before the tube is built avoids both problems, because every path point keeps its y value.

The shift must not move the root of a limb, or a gap could open at the body. So `swingPath` gives each point a share of the reach equal to its share of the path length: the first point moves by nothing, the last by the full reach, and the middle one by roughly half. The price is a slightly longer limb, which is hard to notice at these reaches. The function divides by the total path length, which is safe for the two fixed three-point paths that use it.

Take the leg with `side` equal to 1. Today its path has z values 0.0, 0.02 and 0.05, and so does the leg with `side` equal to -1. With a foot reach of 0.2 and `leadingSide` 1, the first leg gets about 0.0, 0.117 and 0.25, and the other about 0.0, -0.077 and -0.15. The feet are then 0.4 apart along z, while both paths still end at y -1.72.

The arms use the opposite sign, as people's arms do when they walk. With a hand reach of 0.14, the arm with `side` equal to 1 ends at z -0.08 instead of 0.06, and the arm with `side` equal to -1 ends at 0.20. The figure faces +z with y up, so positive x is its own left. It therefore steps forward with the left leg and the right arm.

The reaches are deliberately modest. The leading foot ends at z 0.25 with a radius of 0.1, so even with its rounded end it stays within the torso ellipsoid's 0.42 radius in z. The figure should not become deeper than it is now, which matters because the layout keeps the figures' paths close together. Larger reaches would look more energetic, but could start to stick out beyond the body.

The tubes now leave the hips at a slightly different angle, so the cross-sections and rounded caps tilt a little. `makeTube` takes `side` as a direction for the first ring and the present paths already lean in z, so I expect it to cope, though the rendered result is worth a look. The lowest points of the two caps may differ by a tiny amount. `standFigure` still runs after every part is added, so the lower of them lands at `starfishFootHeight`. The hem still follows the same height test, but a few triangles near it may fall on the other side.

A test can pin this down through `buildStarfish` alone. Near the bottom of the `starfish_skin` group, the vertices on the positive side of `starfishSideOffset` should have a clearly larger average z than those on the negative side. Near the hands the order should be reversed. The test should also confirm that the model's lowest point is still `starfishFootHeight` and that its depth in z has not grown. Together these checks catch a flipped sign, a lifted figure and an excessive reach.

@@ -1,5 +1,6 @@
-// The starfish figure's geometry, around its own origin, then stood on its
-// foot height beside its placement (scene_layout.h).
+// The starfish figure's geometry, around its own origin and caught in the
+// middle of a step, then stood on its foot height beside its placement
+// (scene_layout.h).
 #include "tools/assets/models/starfish.h"
 
 #include <cmath>
@@ -24,6 +25,27 @@
     return makeTube(path, radii, options);
 }
 
+// How the limbs are swung along z, the way the figure faces. Reaches of 0 give a symmetrical
+// stance with both feet level.
+struct WalkPose {
+    float footReach = 0.0f;   // how far one foot goes forward and the other back
+    float handReach = 0.0f;   // the same for the hands
+    float leadingSide = 1.0f; // side of the forward foot: 1 for +x, -1 for -x
+};
+
+// Shifts a limb's path along z: each point moves by reach times its share of the path's length.
+// The root stays in the body, the tip moves by the whole reach, and no height changes.
+std::vector<Vector3> swingPath(std::vector<Vector3> path, float reach) {
+    std::vector<float> travelled(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        travelled[i] = travelled[i - 1] + length(path[i] - path[i - 1]);
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        path[i].z += reach * travelled[i] / travelled.back();
+    }
+    return path;
+}
+
 void addTorso(Model& model) {
     // One ellipsoid is split at starfishWaist into two materials. The predicates use >= and < on
     // the same point, so each triangle goes to exactly one of torso or shorts, and the seam
@@ -35,11 +57,15 @@
               selectTriangles(torso, [](Vector3 c) { return c.y < starfishWaist; }));
 }
 
-void addLeg(Model& model, float side) {
+void addLeg(Model& model, float side, const WalkPose& pose) {
     // Each leg runs down from y -1.0 to -1.72 and tapers from 0.26 to 0.1. side mirrors it in x.
-    MeshPart leg = limb(
-        {{side * 0.2f, -1.0f, 0.0f}, {side * 0.3f, -1.35f, 0.02f}, {side * 0.4f, -1.72f, 0.05f}},
-        {0.26f, 0.2f, 0.1f}, {0, 0, 1}, 0.85f);
+    // The foot on the leading side goes forward, the other one back.
+    float reach = side * pose.leadingSide * pose.footReach;
+    MeshPart leg = limb(swingPath({{side * 0.2f, -1.0f, 0.0f},
+                                   {side * 0.3f, -1.35f, 0.02f},
+                                   {side * 0.4f, -1.72f, 0.05f}},
+                                  reach),
+                        {0.26f, 0.2f, 0.1f}, {0, 0, 1}, 0.85f);
     // The same complementary split at starfishHem, -1.24: the part above becomes shorts and the
     // part below bare skin.
     model.add("starfish_shorts",
@@ -47,12 +73,15 @@
     model.add("starfish_skin", selectTriangles(leg, [](Vector3 c) { return c.y < starfishHem; }));
 }
 
-void addArm(Model& model, float side) {
+void addArm(Model& model, float side, const WalkPose& pose) {
+    // Each arm swings against the leg on its own side, hence the minus.
+    float reach = -side * pose.leadingSide * pose.handReach;
     // Arms take side {0, 1, 0}, unlike the legs' {0, 0, 1}, because they run mostly sideways
     // rather than down.
-    model.add("starfish_skin", limb({{side * 0.3f, -0.38f, 0.0f},
-                                     {side * 0.65f, -0.5f, 0.02f},
-                                     {side * 0.92f, -0.66f, 0.06f}},
+    model.add("starfish_skin", limb(swingPath({{side * 0.3f, -0.38f, 0.0f},
+                                               {side * 0.65f, -0.5f, 0.02f},
+                                               {side * 0.92f, -0.66f, 0.06f}},
+                                              reach),
                                     {0.22f, 0.14f, 0.07f}, {0, 1, 0}, 0.8f));
 }
 
@@ -100,9 +129,13 @@
                                      {0.0f, 0.45f, -0.03f},
                                      {0.0f, 0.7f, -0.05f}},
                                     {0.34f, 0.29f, 0.17f, 0.05f}, {1, 0, 0}, 0.85f));
+    // A modest step with the +x foot in front: the feet and hands stay within the torso's depth.
+    WalkPose pose;
+    pose.footReach = 0.2f;
+    pose.handReach = 0.14f;
     for (float side : {-1.0f, 1.0f}) {
-        addLeg(model, side);
-        addArm(model, side);
+        addLeg(model, side, pose);
+        addArm(model, side, pose);
     }
     addFace(model);
     // Runs last, so the bounds include every part. The lowest point ends up at starfishFootHeight.
